The layout tests save and load named print layouts, but no case loads one layout and then a different one in the same control. A unit, frame, orientation or text choice left over from the earlier layout would go unnoticed, although users switch layouts this way. Please cover switching back and forth between two differing layouts, including loading the same one twice in a row, and check that the form and its kept lengths match the layout just loaded. The cases that alter saved layout files should share one way of doing so, and keep their present expectations.

The cases I am touching follow one pattern: they save a layout from the form, open its .kvx file through a ContextCls, change some entries under "Print", save the file and let the control load it. The "Wide" case then goes on with a fresh control, and the "Wild" case loads the one layout it saved. That shows a layout arrives correctly, but not that it displaces a different layout already in the form.

Switching is where a leftover would appear. ContextCls::Load appends the file's items to whatever the context holds, so the control has to replace its earlier "Print" items itself for a second layout to come out clean. It probably does so already, and I expect the new case to pass as things stand. The aim is to pin that behaviour down, not to change it.

To make a leftover visible, the two layouts must differ in every value I check. "Plain" has 2 rows, 3 columns, inches, frame width 0 and the first orientation button. "Wide" has 4 rows, 5 columns, cm, frame width 4 and the second button. If any of these survived a switch, the comparison would fail under the name of the layout that was being loaded.

The most useful pair of values is the margins. Both layouts store exactly the same texts, "1" for each of the four margins and "0.5" for the internal margin, and only the unit differs. In inches that means 1440 and 720 twips. In cm, 1440 / 2.54 is about 566.9 and half of that about 283.5, so the expected kept values are 567 and 283.

A form that showed the right text but applied the previous unit would therefore be caught. If "Plain" were loaded after "Wide" and the cm unit stuck, the internal margin would still read "0.5", yet the kept length would be 283 instead of 720. Checking the text alone would miss that, so the new case compares InternalMarginTwips and all four sides of PageMargins, together with MarginUnit and the captions in lblUnits.

The text choice needs the same treatment, because it is stored as numbered rows and not as one value per id. "Plain" lists Filename, Caption and Date Taken and shows the first two, while "Wide" lists Date Taken, Caption and Filename and shows only Date Taken. The selector puts saved items first in their saved order, so shownItems should return Filename and Caption in that order for "Plain", and the single item Date Taken for "Wide". Rows left over from the other layout would alter that list.

The loading order is Plain, Wide, Plain, Plain. When the loop starts, the form still has the second orientation selected from saving "Wide", so even the first load has something to displace. The next two steps cover both directions, and the last one covers loading the layout that is already in force. After each load the case also checks that "LastPrintConfig" names that layout.

I considered setting all the values through the form's boxes before each save, but changing the unit there probably converts the margin texts as well, which would make it awkward to store the same texts under both units. Writing the values into the saved files is more direct, and it uses ids the tests already write: Rows, Columns, Units, FrameWidth, the four margins and InternalMargin. Orientation is the exception: I set it with the form's button before the save, because I would otherwise have to assume the name of its id.

Changing files this way would add another copy of a block that already exists three times. The "Wide" block, the write lambda and the "Wild" block each create a ContextCls, attach the services, load, change and save. A shared changeLayout in the anonymous namespace takes the file and a list of id and value pairs, plus an optional item order with the items to be shown. With an empty order it leaves the stored text choice alone, which is what the two callers that only change values need.

For the "Wide" block the stored result stays the same. The present lines remove ShowTextDesc and ShowTextInd and then add "Date Taken" with "True", "Caption" with "False" and "Filename" with "False" as instances 1 to 3. Given that order and "Date Taken" as the only shown item, changeLayout removes the same two ids and adds the same three pairs with the same instance numbers.

The "Wild" values move over unchanged as well. For example, Rows is still written as "999", and the check right after the load still expects the box to read "20". The lambda keeps its name and the shape of its argument, so the calls that follow it do not have to change.

changeLayout returns false when either the load or the save fails, and each caller wraps it in ASSERT_TRUE. That keeps the present strictness, since both steps are asserted today. The one small loss is that a failure no longer says by itself which of the two steps went wrong. I accept that, because returning a bool lets an assertion in the test body stop the test, whereas an ASSERT inside a helper would only leave the helper.

I am leaving a few things out of the new case on purpose. It does not compare the number of text lines, because the control probably fits that number to the room in the cells, and the result would then depend on more than the layout file. It also makes no claim about the printer object's orientation and checks only the button on the form. Each check it does make is tied to a value that the layout itself carries.

What the new case should pin down is that the form after a load depends on the chosen layout and not on the one before it. SCOPED_TRACE with the layout's name shows which layout failed, and the check for two entries in the list confirms that both saves were listed before any switching starts. The comment at the top of the file names the areas these tests cover, so it should mention switching too.

@@ -1,5 +1,5 @@
 // The print manager's named layouts: the record's keys in a real context file, save,
-// list, load (fields, kept values and the text choice), hostile names, untrusted
+// list, load (fields, kept values and the text choice), switching, hostile names, untrusted
 // layout files, and layouts with or without a printer.
 
 #include "PrManagerFixture.h"
@@ -43,6 +43,31 @@
         if (req[i])
             out << desc[i];
     return out;
+}
+
+using LayoutValues = QList<QPair<QString, QString>>;
+
+// Changes a saved layout file: the values given and, when an order of items is given, the
+// text choice (those items in that order, the ones in "shown" shown). False when the file
+// cannot be read or written.
+bool changeLayout(testsupport::RecordingServices& services, const QString& file, const LayoutValues& values,
+                  const QStringList& order = {}, const QStringList& shown = {})
+{
+    grenlow::ContextCls c;
+    c.SetApplicationContext(&services);
+    if (!c.Load(file))
+        return false;
+    for (const auto& [id, v] : values)
+        c.Value("Print", id, v);
+    if (!order.isEmpty()) {
+        c.Remove("Print", QVariant("ShowTextDesc"));
+        c.Remove("Print", QVariant("ShowTextInd"));
+    }
+    for (int i = 0; i < order.size(); ++i) {
+        c.CloneAdd("Print", "ShowTextDesc", order[i], i + 1);
+        c.CloneAdd("Print", "ShowTextInd", shown.contains(order[i]) ? "True" : "False", i + 1);
+    }
+    return c.Save(file);
 }
 
 } // namespace
@@ -106,20 +131,7 @@
     pm->btnSavePrintConfig_Click();
     // Change the text choice in the file: only "Date Taken" shown.
     const QString file = pm->layoutFolder() + "/PRINT_Wide.kvx";
-    {
-        grenlow::ContextCls c;
-        c.SetApplicationContext(&services);
-        ASSERT_TRUE(c.Load(file));
-        c.Remove("Print", QVariant("ShowTextDesc"));
-        c.Remove("Print", QVariant("ShowTextInd"));
-        const char* descs[3] = {"Date Taken", "Caption", "Filename"};
-        const char* shown[3] = {"True", "False", "False"};
-        for (int i = 0; i < 3; ++i) {
-            c.CloneAdd("Print", "ShowTextDesc", descs[i], i + 1);
-            c.CloneAdd("Print", "ShowTextInd", shown[i], i + 1);
-        }
-        ASSERT_TRUE(c.Save(file));
-    }
+    ASSERT_TRUE(changeLayout(services, file, {}, {"Date Taken", "Caption", "Filename"}, {"Date Taken"}));
 
     // Back to the start values in a fresh control, then load.
     form = std::make_unique<QWidget>();
@@ -208,14 +220,7 @@
     pm->btnSavePrintConfig_Click();
     const QString file = pm->layoutFolder() + "/PRINT_Odd.kvx";
     const printing::PrinterDetails d = printing::printerObject().details();
-    const auto write = [&](const QList<QPair<QString, QString>>& values) {
-        grenlow::ContextCls c;
-        c.SetApplicationContext(&services);
-        ASSERT_TRUE(c.Load(file));
-        for (const auto& [id, v] : values)
-            c.Value("Print", id, v);
-        ASSERT_TRUE(c.Save(file));
-    };
+    const auto write = [&](const LayoutValues& values) { ASSERT_TRUE(changeLayout(services, file, values)); };
     struct Frame {
         const char* text;
         bool shadow;
@@ -250,6 +255,55 @@
     }
 }
 
+// Two layouts loaded in turn in one control: each load brings the layout's own values, with
+// nothing left of the one before. Both hold the same margin texts in different units, so the
+// lengths the control keeps tell whose unit was applied.
+TEST_F(PrManagerTest, SwitchingLayoutsLeavesNothingOfTheOneBefore)
+{
+    addDefaultPdf("Alpha-PDF");
+    setUpControl();
+    struct Layout {
+        QString name, rows, columns, units, frameWidth;
+        qint32 marginTwips, internalTwips; // "1" and "0.5" in the layout's unit
+        int orientation;
+        QStringList order, shown;
+    };
+    const Layout layouts[] = {
+        {"Plain", "2", "3", "inches", "0", 1440, 720, 0, {"Filename", "Caption", "Date Taken"}, {"Filename", "Caption"}},
+        {"Wide", "4", "5", "cm", "4", 567, 283, 1, {"Date Taken", "Caption", "Filename"}, {"Date Taken"}}};
+    for (const Layout& l : layouts) {
+        pm->optOrientation[l.orientation]->setChecked(true);
+        pm->cmbPrintConfig->setEditText(l.name);
+        pm->btnSavePrintConfig_Click();
+        ASSERT_TRUE(changeLayout(services, pm->layoutFolder() + "/PRINT_" + l.name + ".kvx",
+            {{"Rows", l.rows}, {"Columns", l.columns}, {"Units", l.units}, {"FrameWidth", l.frameWidth},
+             {"MarginTop", "1"}, {"MarginBottom", "1"}, {"MarginLeft", "1"}, {"MarginRight", "1"},
+             {"InternalMargin", "0.5"}}, l.order, l.shown));
+    }
+    EXPECT_EQ(pm->cmbPrintConfig->count(), 2);
+
+    for (int i : {0, 1, 0, 0}) {
+        const Layout& l = layouts[i];
+        SCOPED_TRACE(l.name.toStdString());
+        pm->cmbPrintConfig->setEditText(l.name);
+        pm->btnLoadPrintConfig_Click();
+        EXPECT_EQ(pm->txtRows[0]->text(), l.rows);
+        EXPECT_EQ(pm->txtRows[1]->text(), l.columns);
+        EXPECT_EQ(pm->cmbUnits->currentText(), l.units);
+        EXPECT_EQ(pm->state().MarginUnit, l.units);
+        for (QLabel* label : pm->lblUnits)
+            EXPECT_EQ(label->text(), l.units);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(pm->state().PageMargins.side(side), l.marginTwips) << side;
+        EXPECT_EQ(pm->state().InternalMarginTwips, l.internalTwips);
+        EXPECT_TRUE(pm->optOrientation[l.orientation]->isChecked());
+        EXPECT_EQ(pm->txtFrameWidth->text(), l.frameWidth);
+        EXPECT_EQ(pm->optDropShadow->isEnabled(), l.frameWidth != "0");
+        EXPECT_EQ(shownItems(pm), l.shown);
+        EXPECT_EQ(setting("LastPrintConfig"), l.name);
+    }
+}
+
 TEST_F(PrManagerTest, HostileLayoutNamesNeverBecomePaths)
 {
     addDefaultPdf("Alpha-PDF");
@@ -284,17 +338,10 @@
     pm->cmbPrintConfig->setEditText("Wild");
     pm->btnSavePrintConfig_Click();
     const QString file = pm->layoutFolder() + "/PRINT_Wild.kvx";
-    {
-        grenlow::ContextCls c;
-        c.SetApplicationContext(&services);
-        ASSERT_TRUE(c.Load(file));
-        const QPair<QString, QString> values[] = {{"Rows", "999"}, {"Columns", "-2"}, {"Copies", "-3"},
-            {"FrameWidth", "abc"}, {"TextFontSize", "2"}, {"TextLines", "100"}, {"UsePrinter", "Not-Installed"},
-            {"MarginTop", "zz"}, {"HdrContentLHS", "<b>{PS}</b>"}, {"Units", "furlongs"}};
-        for (const auto& [id, v] : values)
-            c.Value("Print", id, v);
-        ASSERT_TRUE(c.Save(file));
-    }
+    const LayoutValues values = {{"Rows", "999"}, {"Columns", "-2"}, {"Copies", "-3"},
+        {"FrameWidth", "abc"}, {"TextFontSize", "2"}, {"TextLines", "100"}, {"UsePrinter", "Not-Installed"},
+        {"MarginTop", "zz"}, {"HdrContentLHS", "<b>{PS}</b>"}, {"Units", "furlongs"}};
+    ASSERT_TRUE(changeLayout(services, file, values));
     const QByteArray defaults = testsupport::readFile(printing::userOptionsFile());
     pm->btnLoadPrintConfig_Click();
     EXPECT_EQ(pm->txtRows[0]->text(), "20");
